The schedule window tests do not cover what happens when a user closes a modified window and answers Cancel or Yes. They also never check which buttons the save question offers.

Please cover closing a modified standalone window with Cancel, No and Yes, and check what the server holds after No and after Yes. Also cover a batch document closing a modified embedded window with Yes, which should offer only Yes and No and leave the changes with the batch. These are the moments when a user's work is kept or lost, so a regression there should fail a test. Existing checks must stay.

The message box handler of these tests, `Answer`, stores the text of each box in `g_messages` and returns `g_answer`. Its second parameter, the box type, has no name and is dropped. A test can therefore check what was asked, but not which buttons the user was offered.

That matters because the document base promises two forms of the same question. `OnCloseDocument` of a modified document asks "Save changes to <title>" with Yes, No and Cancel, while `CloseEmbedded`, which the batch document uses, asks the same text with Yes and No only. If the two were confused, the text in `g_messages` would be identical. A Cancel offered where the batch document does not expect one would pass unnoticed.

The larger gap is in the answers themselves. The embedded test that builds a schedule with the periods a, b and c is about No, as its closing check says: c comes back, a has its name again, late goes and b stays deleted. Cancel must keep the window and its changes, and Yes must save before the window goes, so both deserve checks of the same kind.

I start with the handler. It gets a named `type` parameter and keeps `type & MB_TYPEMASK` in a new global, `g_buttons`. The mask matters because a box type can also carry an icon or a default button. Today a call with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, leaves only its text behind. With the mask `g_buttons` becomes 3, which is `MB_YESNOCANCEL`, and a plain `MB_YESNO` gives 4. The tests then pin the choice offered and not the decoration.

I keep only the last box's buttons instead of a list beside `g_messages`. Each new close of a modified window is expected to raise exactly one box, and the comparison of the whole `g_messages` vector already proves that count. `SetUp` resets `g_buttons` next to the other globals, so no value leaks from one test into the next. I make it a `long` because the `MB_` constants are long literals on this platform, and the comparison then mixes no signed and unsigned operands.

For the standalone window I use one loop over No and Yes, and in both rounds the window is first closed with Cancel. This order is deliberate. It shows that Cancel is not remembered: the second `OnCloseDocument` has to ask again, with the same single message. It also means that no modified window is left over from the Cancel case when the fixture closes everything, where a remaining `IDCANCEL` in `g_answer` could probably get in the way.

Each round saves a schedule with the period "stored", adds "added", and sets the modified flag explicitly so that the test does not depend on `AddItem` doing so. After Cancel the view's window must still exist, `MayClose` must be FALSE, the document must still be modified, and its periods must be "stored" and "added". The check on the window is an assertion because everything after it uses the document, and a wrongly closed document would be a dangling pointer.

After the second answer the document object is gone, so the test may not touch it. I take the view's window handle beforehand and ask `::IsWindow` about it. That avoids reading freed memory and needs no registry lookup. The result is then read through `OpenSchedule`, which goes to the server: No must give only "stored", Yes must give "stored" and "added". For example, if Yes closed the window without saving, the reopened schedule would hold one period instead of two, and the test would fail.

The two rounds use different titles, "Discarded" and "Stored". Each round has its own schedule on the server anyway, but distinct titles avoid relying on whether two schedules may share a name, and they make the expected question differ per round. The window opened to read the result is unmodified, so closing it is also a cheap place to check that an unmodified window asks nothing.

The embedded Yes case needs the same starting point as the No case: a schedule in the owner's database with three periods that carry server IDs. That setup is a block of about twenty lines inside the No test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `MakeEmbeddedSchedule`, which returns the schedule's ID and fills in the IDs of the periods. The objects, field values and order stay the same, so the No test starts from what it has now.

The helper takes `CNeoLock` for its own scope, as the block did, and the references are declared after the lock, so they are released before it. The ID is read into the return value while the schedule is still referenced. `owner.OnNewDocument()` stays in the tests, because it has to be asserted there and the helper needs the owner's database to exist already.

The new embedded test deletes b, adds "late", changes the description and clears the owner's modified flag. It then calls `CloseEmbedded` and not `OnCloseDocument`, because the restriction to Yes and No belongs to the batch document's way of closing. With Yes it expects one question, `MB_YESNO`, a destroyed view, a modified owner, and exactly the ID of b in `pendingDeletes`. The new period never reached the server, so it has no business in that list.

To see what the owner's database holds, the test opens a second embedded window on the same schedule. This is shorter than searching the database by hand and looks at the outcome as the user would: the periods are a, c and "late", and the description is "on closing". Had the close restored the last saved state, as No does, the window would show a, b and c with the description "opened".

I leave out a Yes whose save fails during a close. The base promises that such a window stays open, but the test would need the server killed and then a clean way to end with a modified window, which is a separate scenario. No console code has to change. The checks rest on the documented promises of the document base and on how saving already behaves in these tests, so I expect them to hold with the program as it stands, which a run against the real server still has to confirm.

@@ -49,8 +49,11 @@
 
 std::vector<std::string> g_messages;
 int g_answer = IDYES;
-int Answer(LPCTSTR text, UINT)
-{
+// The buttons of the last message box: MB_YESNO, MB_YESNOCANCEL and so on.
+long g_buttons = 0;
+int Answer(LPCTSTR text, UINT type)
+{
+    g_buttons = type & MB_TYPEMASK;
     g_messages.push_back(text);
     return g_answer;
 }
@@ -149,6 +152,7 @@
         setlocale(LC_TIME, "C");
         g_messages.clear();
         g_answer = IDYES;
+        g_buttons = 0;
         AfxSetMessageBoxHandler(Answer);
         ASSERT_TRUE(StartServerAndConnect(m_server, m_connection, kStartWait));
         ASSERT_TRUE(MakeFrameWindow(m_main, new CMDIFrameWnd, [](CMDIFrameWnd* pMain) {
@@ -202,6 +206,27 @@
         doc->SetObject(NULL, kScheduleType, id);
         doc->OnOpenDocument(NULL);
         return doc;
+    }
+    // A schedule in the owner's database with the stored periods a, b and c,
+    // whose IDs go to periodIDs; returns the schedule's ID.
+    static NeoID MakeEmbeddedSchedule(OwnerDoc& owner, std::vector<NeoID>& periodIDs)
+    {
+        CNeoLock lock;
+        CNeoRef<CPSchedule> schedule(static_cast<CPSchedule*>(CPSchedule::Create()));
+        schedule->setID(gServerConnection->NewObjectID());
+        schedule->SetName("copy");
+        schedule->SetDescription("opened");
+        schedule->SetRunInstance(1);
+        owner.GetDatabase()->addObject(schedule.get(), TRUE, NULL);
+        for (const char* name : {"a", "b", "c"}) {
+            CNeoRef<CPScheduleItem> item(MakePeriod(name, kScheduleDaily));
+            item->setID(gServerConnection->NewObjectID());
+            item->SetParentID(schedule->getID());
+            item->SetRunInstance(1);
+            owner.GetDatabase()->addObject(item.get(), TRUE, NULL);
+            periodIDs.push_back(item->getID());
+        }
+        return schedule->getID();
     }
     static CScheduleView* ViewOf(CDocument* doc)
     {
@@ -512,6 +537,49 @@
     EXPECT_EQ(Names(reopened).size(), 1u);
 }
 
+// Closing a modified window asks with Yes, No and Cancel. Cancel leaves it
+// open with its changes, and the next close asks again; No closes it and
+// stores nothing, Yes stores it first.
+TEST_F(ScheduleWindows, ClosingAModifiedWindowFollowsTheAnswer)
+{
+    const std::vector<std::string> saved{"stored"}, changed{"stored", "added"};
+    for (int answer : {IDNO, IDYES}) {
+        const std::string title = answer == IDNO ? "Discarded" : "Stored";
+        SCOPED_TRACE(title);
+        const std::vector<std::string> question{"Save changes to " + title};
+        CSchedFormDoc* doc = NewSchedule(title.c_str());
+        ASSERT_TRUE(doc != NULL);
+        doc->AddItem(MakePeriod("stored", kScheduleDaily));
+        ASSERT_TRUE(doc->OnSaveDocument(NULL));
+        const NeoID id = doc->GetObjectID();
+        doc->AddItem(MakePeriod("added", kScheduleHourly));
+        doc->SetModifiedFlag(TRUE);
+        const HWND hView = ViewOf(doc)->m_hWnd;
+
+        g_messages.clear();
+        g_answer = IDCANCEL;
+        doc->OnCloseDocument();
+        EXPECT_EQ(g_messages, question);
+        EXPECT_EQ(g_buttons, MB_YESNOCANCEL);
+        ASSERT_TRUE(::IsWindow(hView)) << "Cancel keeps the window";
+        EXPECT_FALSE(doc->MayClose());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Names(doc), changed);
+
+        g_messages.clear();
+        g_answer = answer;
+        doc->OnCloseDocument();
+        EXPECT_EQ(g_messages, question) << "the next close asks again";
+        EXPECT_FALSE(::IsWindow(hView));
+        CSchedFormDoc* stored = OpenSchedule(id);
+        ASSERT_TRUE(stored != NULL);
+        EXPECT_EQ(Names(stored), answer == IDNO ? saved : changed);
+        g_messages.clear();
+        stored->OnCloseDocument();
+        EXPECT_TRUE(g_messages.empty()) << "an unmodified window asks nothing";
+    }
+}
+
 // Embedded in a batch document: a save moves the snapshot and hands the
 // deleted stored periods to the owner; No puts the schedule and its periods
 // back as the last save left them.
@@ -520,26 +588,8 @@
     OwnerDoc& owner = m_owner;
     ASSERT_TRUE(owner.OnNewDocument());
     CNeoDatabase* batchDatabase = owner.GetDatabase();
-    NeoID scheduleID = 0;
     std::vector<NeoID> storedIDs;
-    {
-        CNeoLock lock;
-        CNeoRef<CPSchedule> schedule(static_cast<CPSchedule*>(CPSchedule::Create()));
-        schedule->setID(gServerConnection->NewObjectID());
-        schedule->SetName("copy");
-        schedule->SetDescription("opened");
-        schedule->SetRunInstance(1);
-        batchDatabase->addObject(schedule.get(), TRUE, NULL);
-        scheduleID = schedule->getID();
-        for (const char* name : {"a", "b", "c"}) {
-            CNeoRef<CPScheduleItem> item(MakePeriod(name, kScheduleDaily));
-            item->setID(gServerConnection->NewObjectID());
-            item->SetParentID(scheduleID);
-            item->SetRunInstance(1);
-            batchDatabase->addObject(item.get(), TRUE, NULL);
-            storedIDs.push_back(item->getID());
-        }
-    }
+    const NeoID scheduleID = MakeEmbeddedSchedule(owner, storedIDs);
     CSchedFormDoc* doc = OpenEmbedded(owner, scheduleID, "Batch 1 - start");
     ASSERT_TRUE(doc != NULL);
     EXPECT_TRUE(doc->IsEmbedded());
@@ -586,6 +636,38 @@
         names.push_back((const char*)items.at<CPScheduleItem>(i)->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}))
         << "c comes back, a has its name again, late goes, b stays deleted";
+}
+
+// The batch document closing a modified window asks with Yes and No only;
+// Yes leaves the changes in the owner's database and hands the owner the
+// deleted stored period.
+TEST_F(ScheduleWindows, EmbeddedYesSavesIntoTheOwner)
+{
+    OwnerDoc& owner = m_owner;
+    ASSERT_TRUE(owner.OnNewDocument());
+    std::vector<NeoID> storedIDs;
+    const NeoID scheduleID = MakeEmbeddedSchedule(owner, storedIDs);
+    CSchedFormDoc* doc = OpenEmbedded(owner, scheduleID, "Batch 1 - start");
+    ASSERT_TRUE(doc != NULL);
+    doc->CollectItems();
+    doc->DeleteItem(doc->GetItem(1));
+    doc->AddItem(MakePeriod("late", kScheduleHourly));
+    doc->GetSchedule()->SetDescription("on closing");
+    doc->SetModifiedFlag(TRUE);
+    owner.SetModifiedFlag(FALSE);
+    const HWND hView = ViewOf(doc)->m_hWnd;
+    g_answer = IDYES;
+    doc->CloseEmbedded();
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Save changes to Batch 1 - start"});
+    EXPECT_EQ(g_buttons, MB_YESNO);
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_TRUE(owner.IsModified());
+    EXPECT_EQ(owner.pendingDeletes, std::vector<NeoID>{storedIDs[1]});
+
+    CSchedFormDoc* reopened = OpenEmbedded(owner, scheduleID, "Batch 1 - start");
+    ASSERT_TRUE(reopened != NULL);
+    EXPECT_EQ(Names(reopened), (std::vector<std::string>{"a", "c", "late"}));
+    EXPECT_STREQ(reopened->GetSchedule()->GetDescription(), "on closing");
 }
 
 // Properties edits the period of the row last clicked, through a copy:
